make_board does not always honour the options it is given. --name, --handle and --baud are meant to win over --door32, yet a DOOR32.SYS whose comm type or speed line is not a number stops the run even when --baud already supplies the speed. And --door32 with an empty value, as a script with an unset variable passes it, is silently ignored, so the sample caller lands in the drop file. An overridden line should not be checked, and an empty --door32 should be refused like a missing value. Files under 7 lines stay refused, and an empty --name or --handle stays valid.

The usage text says that --name, --handle and --baud set the caller directly and win over --door32. In main that precedence is only a matter of order: ReadDoor32 fills the whole Caller first, and the options then overwrite single fields. This works as long as the file is flawless, because overwriting a good value with a better one is harmless. It does not work when the file has a bad value in exactly the place that the option is meant to replace.

The cause is that ReadDoor32 receives a path and a Caller and nothing else. It cannot know which fields are already settled, so it parses lines[0] and lines[2] unconditionally and calls Fail when either one is not a number. The run ends there, and the overwriting in main is never reached. The one option that could repair a bad speed line is therefore useless against it.

Take a seven-line file whose line 1 is 2, line 3 is fast, line 6 is Test Caller and line 7 is Tester, used with --baud 19200. Under the present lines ParseNumber rejects fast and the run stops with ": line 3 (speed) is not a number: fast", although nobody needs that speed any more. Under the new lines the speed is never taken from the file. The name becomes Test Caller, the handle becomes Tester and the baud becomes 19200.

The second fault comes from the same loose idea of what counts as given. For the name, handle and baud there is a separate flag, but for the file main tests !door32.empty(). With --door32 "" there is an argument after the option, so the check i + 1 >= args.size() lets it through, and door32 becomes the empty string. The later test then treats the option as absent, and the Caller keeps its defaults. According to the usage text those are "Erika Muster", "Erika" and 38400, so a script with an unset variable gets a plausible drop file for the wrong caller, with no complaint.

I want one representation of an option that was or was not given, and std::optional says exactly that. A small struct Given holds door32, name, handle and baud, each as an optional string. It replaces the strings with their parallel haveName, haveHandle and haveBaud flags, and it can be passed as one argument to the code that reads the file. The alternative is to hand ReadDoor32 three bool parameters, but three adjacent bools are easy to swap at the call, and the fourth option would still follow a rule of its own.

Another way would be to make ReadDoor32 tolerant, so that it skips a bad number and leaves the default in place. I reject that, because a bad speed line without --baud would then quietly become 38400. The strict check is right when the file is the source of the value; it is only wrong when the file is not. So the number checks and their messages stay as they are, and what changes is whether they run.

That leads to a split. The parsing of lines 1 and 3 becomes Door32Baud, which returns the speed, and ReadDoor32 calls it only when given.baud has no value. Lines 1 and 3 belong together here, because the comm type has one use in this function: it decides whether a speed of 0 means a remote connection, which then gets kDefaultBaud. With --baud present neither line has any influence on the result, so a comm type of telnet must not stop the run either. The name and the handle are guarded in the same way. Those two lines are copied without any check, so for them the guard changes no result and simply makes the rule uniform.

I keep the test for at least 7 lines unconditional. One could argue that --handle makes line 7 unnecessary, so that a file of 6 lines would do. But this check is about whether the file is a DOOR32.SYS at all, and a truncated file makes the remaining lines doubtful too. Its message also states a fact about the format, which would read oddly if it applied only sometimes. The check has a practical side as well: it guarantees that lines[0], lines[2], lines[5] and lines[6] exist, and Door32Baud relies on ReadDoor32 having made it first.

For the empty file name I have a choice between letting ReadDoor32 try to open "" and refusing it while the options are read. Opening it would probably fail with a message that ends in an empty path, which tells the user little. The branch for a missing value already says "needs a value", prints the usage and returns 2, and an empty path amounts to the same mistake. So I widen that condition to cover --door32 followed by an empty argument. The short-circuit order matters: args[i + 1] is only looked at once i + 1 is known to be below args.size().

The extra condition must not reach the other options. --name "" and --handle "" currently store an empty text, because their flags are set regardless of the content, and somebody may want such a record to see how the door copes with it. With std::optional an empty string is still a value, so if (given.name) is true and the empty name wins over line 6, as it does today. --baud "" passes this point as before and is left to the later number check, which answers "--baud wants a whole number".

The remaining steps move from main into ResolveCaller, which applies the defaults, then the file, then the options. I keep the number check on --baud after the file is read, so a run with an unreadable file and a bad --baud still complains about the file first. One combination does change its message: with a bad line 1 or 3 and a bad --baud together, the complaint is now about --baud. That is the sensible one, since the option is the value that counts.

The usage text needs a word about this, because --baud standing in for two lines of the file is not obvious. I add it to the sentence that already states the precedence. The header <optional> joins the includes. The file already depends on std::filesystem, so it is built as C++17 or later, and std::optional asks for nothing newer.

One behaviour change deserves attention. A script that passes --door32 "" on purpose to get the sample caller now gets exit code 2 and has to leave the option out. I accept that, since such a call cannot be told apart from an unset variable, and a refusal is much easier to notice than a drop file with the wrong name in it.

Tests should pin down both faults and their boundaries. A file with a bad line 3, and another with a bad line 1, should succeed with --baud and store the option's speed together with the file's name and handle. The same files without --baud should still fail with their present messages. A file of 6 lines should fail even when all three overriding options are present. --door32 "" should return 2 and leave no EXITINFO.BBS behind, while --name "" together with a valid file should still store a name of length 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
   std::string name = "Erika Muster";
   std::string handle = "Erika";
   long baud = kDefaultBaud;
+};
+
+// The options that take a value, as the command line gave them: no value for an option
+// that was not given; the empty text is a value (an empty name can be stored).
+struct Given {
+  std::optional<std::string> door32;
+  std::optional<std::string> name;
+  std::optional<std::string> handle;
+  std::optional<std::string> baud;
 };
 
 constexpr const char* kUsage =
@@ -40,7 +50,8 @@
     "  --door32   take name (line 6), handle (line 7) and speed (line 3) from a\n"
     "             DOOR32.SYS; a remote connection (line 1 not 0) reported with\n"
     "             speed 0 gets 38400\n"
-    "  --name, --handle, --baud   set the caller directly (they win over --door32);\n"
+    "  --name, --handle, --baud   set the caller directly (they win over --door32:\n"
+    "             the lines they replace are not checked, lines 1 and 3 for --baud);\n"
     "             --baud 0 marks a local log-on.\n"
     "             Defaults: \"Erika Muster\", \"Erika\", 38400.\n"
     "  Names in UTF-8 are stored in code page 437; --help, --version.\n";
@@ -117,10 +128,9 @@
   return lines;
 }
 
-// Takes the caller from a DOOR32.SYS: line 1 comm type, 3 speed, 6 name, 7 handle.
-void ReadDoor32(const std::string& path, Caller& caller) {
-  const std::vector<std::string> lines = ReadLines(path);
-  if (lines.size() < 7) Fail(Printable(path) + ": a DOOR32.SYS has at least 7 lines (11 in full)");
+// The speed that the `lines` of the DOOR32.SYS at `path` give: line 1 comm type, 3 speed.
+// ReadDoor32 has made sure that the lines are there.
+long Door32Baud(const std::string& path, const std::vector<std::string>& lines) {
   long commType = 0;
   long baud = 0;
   if (!ParseNumber(lines[0], commType)) {
@@ -129,9 +139,28 @@
   if (!ParseNumber(lines[2], baud)) Fail(Printable(path) + ": line 3 (speed) is not a number: " + Printable(lines[2]));
   // The door takes a speed of 0 for a local log-on.
   if (commType != 0 && baud == 0) baud = kDefaultBaud;
-  caller.baud = baud;
-  caller.name = lines[5];
-  caller.handle = lines[6];
+  return baud;
+}
+
+// Takes from a DOOR32.SYS what the options leave open: the speed (lines 1 and 3), the
+// name (line 6) and the handle (line 7). A line that an option replaces is not checked,
+// so that the option helps where the file is wrong; the file must be long enough anyway.
+void ReadDoor32(const std::string& path, const Given& given, Caller& caller) {
+  const std::vector<std::string> lines = ReadLines(path);
+  if (lines.size() < 7) Fail(Printable(path) + ": a DOOR32.SYS has at least 7 lines (11 in full)");
+  if (!given.baud) caller.baud = Door32Baud(path, lines);
+  if (!given.name) caller.name = lines[5];
+  if (!given.handle) caller.handle = lines[6];
+}
+
+// The caller to write: the defaults, over them the DOOR32.SYS, over both the options.
+Caller ResolveCaller(const Given& given) {
+  Caller caller;
+  if (given.door32) ReadDoor32(*given.door32, given, caller);
+  if (given.name) caller.name = *given.name;
+  if (given.handle) caller.handle = *given.handle;
+  if (given.baud && !ParseNumber(*given.baud, caller.baud)) Fail("--baud wants a whole number");
+  return caller;
 }
 
 // `text` in code page 437: UTF-8 converted, a character without a code page 437 byte
@@ -208,9 +237,7 @@
     return 2;
   }
   std::string dir;
-  std::string door32;
-  std::string name, handle, baud;
-  bool haveName = false, haveHandle = false, haveBaud = false;
+  Given given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -233,30 +260,28 @@
       std::cerr << "make_board: unknown option " << Printable(arg) << "\n" << kUsage;
       return 2;
     }
-    if (i + 1 >= args.size()) {
+    // An empty path names no file (a script's variable that is not set); an empty name
+    // or handle is a text to store.
+    if (i + 1 >= args.size() || (arg == "--door32" && args[i + 1].empty())) {
       std::cerr << "make_board: " << Printable(arg) << " needs a value\n" << kUsage;
       return 2;
     }
     const std::string& value = args[++i];
     if (arg == "--door32") {
-      door32 = value;
+      given.door32 = value;
     } else if (arg == "--name") {
-      name = value, haveName = true;
+      given.name = value;
     } else if (arg == "--handle") {
-      handle = value, haveHandle = true;
+      given.handle = value;
     } else {
-      baud = value, haveBaud = true;
+      given.baud = value;
     }
   }
   if (dir.empty()) {
     std::cerr << "make_board: no directory given\n" << kUsage;
     return 2;
   }
-  Caller caller;
-  if (!door32.empty()) ReadDoor32(door32, caller);
-  if (haveName) caller.name = name;
-  if (haveHandle) caller.handle = handle;
-  if (haveBaud && !ParseNumber(baud, caller.baud)) Fail("--baud wants a whole number");
+  Caller caller = ResolveCaller(given);
   caller.name = ToCp437(caller.name, "name");
   caller.handle = ToCp437(caller.handle, "handle");
 
